The girder-end load test covers no end distance between 10 mm and 100 mm, so it does not pin down where the end stops shortening the load spread at the web root. Check the web-root verdict just below, at and just above the flange thickness of 20 mm.

The hand calculation gives l = 140 mm at c = 100 and in the span, so sigma_oz is 202.38 N/mm² and U is 0.861. The case before it has q_z = F/(2 l) = 1307.7 N/mm, which for 340 kN means l = 130 mm, the length at c = 10. The loop compares the web-root line and the final verdict for each row. Between those two distances the spread on the end side stops following c and stays at t_f = 20 mm, and no distance in that range is checked.

That leaves room for a wrong condition. If the program compared c with the web thickness of 12 mm and otherwise took t_f, c = 10 and c = 100 would still come out right, but c = 15 would give l = 140 mm instead of 135 mm. If it compared c with s_s = 100 mm instead, c = 25 would give l = 145 mm, about 195.4 N/mm² and U = 0.831. I therefore want 15, 20 and 25 mm: one distance on each side of the limit, and the limit itself.

At c = 15 the expected stress is 340 000/(12·135) = 209.88 N/mm², which prints as 209.9 with U = 0.893. At c = 20 and c = 25 the length is 140 mm, so the list should print 202.4 and U = 0.861, as it does for the span. None of these values lies close to a rounding boundary at the printed precision.

I prefer a separate test to more rows in the existing loop, because that loop also demands a final verdict. The verdict depends on further checks, such as the neck welds and probably web buckling, and some of these may depend on c in their own way. The hand calculation for the web root does not settle them, so the new test compares the web-root line alone. The existing checks stay as they are, and the calculation at the top of the file gains the new distances so that the expected numbers can be followed there.

@@ -14,7 +14,8 @@
 //     q_z = F/(2 l) = 1307.7 N/mm take sigma_perp = tau_perp = 1307.7/(√2·
 //     5) = 184.93 N/mm², sigma_1,w,Ed >= 2·184.93 = 369.9 > 360 N/mm²
 //     (EN 1993-1-8 4.5.3.2): the run fails;
-//   c = 100 and in the span: l = 140 mm, 202.38 N/mm², U = 0.861.
+//   c = 15: l = 135 mm, 209.88 N/mm², U = 0.893;
+//   c = 20, 25, 100 and in the span: l = 140 mm, 202.38 N/mm², U = 0.861.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,3 +67,23 @@
     EXPECT_EQ(list.find(row.passes ? batch_run::CAPACITY_FAILED : batch_run::PROOF_DONE), std::string::npos);
   }
 }
+
+// The end shortens the spread only while c < t_f = 20 mm.  The verdict of the
+// run rests on other checks as well: here the web root's line alone counts.
+TEST(Load_At_Girder_End, TheEndShortensTheSpreadOnlyWithinTheFlangeThickness) {
+  constexpr int GIRDER_END = 2;
+  const struct {
+    double c;
+    const char* web;  // UTF-8, the verdict of the load alone at the web root
+  } rows[] = {
+      {15.0, "|σ╬\\oz,Ed╬r| = 209.9 N/mm²  <  σ╬\\Rd╬r = 235.0 N/mm²  →  U = 0.893  <  1"},
+      {20.0, "|σ╬\\oz,Ed╬r| = 202.4 N/mm²  <  σ╬\\Rd╬r = 235.0 N/mm²  →  U = 0.861  <  1"},
+      {25.0, "|σ╬\\oz,Ed╬r| = 202.4 N/mm²  <  σ╬\\Rd╬r = 235.0 N/mm²  →  U = 0.861  <  1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("girder end, c = " + std::to_string(row.c));
+    Batch_Position run("163", 3);
+    const std::string list = run.Run_List(Load_On_The_Top_Flange(run.Sample(), GIRDER_END, row.c));
+    EXPECT_NE(list.find(Cp(row.web)), std::string::npos) << list;
+  }
+}
